Reading the input devices in the game state is hard to follow and risky to change. The tick, the poll and the mouse step each mix several jobs: pacing, keeping the previous state, reading a device, handling a failed read, placing the cursor and dropping button presses made off the canvas. The rule for dropping presses is spelled out at three separate exits. Please restructure this part so that each device's read rule and each cursor rule stands in one place and can be read by itself. What scripts, keybinds and tests observe must stay exactly as it is today.

The need here is structural. Func_Tick, Poll and PollMouse together decide when to read the devices, what happens to the last state, what a failed read leaves behind, where the cursor goes and whether a button press counts. These rules are interleaved, so anyone who wants to change one has to work through the others first. I want each rule to have a single home and the three member functions to read as a sequence of steps.

PollMouse shows the problem best. It copies the state to the previous buffer, reads the device, defines a releaseButtons lambda and then calls that lambda from three places: when there is no cursor, when the pointer is outside the canvas rectangle, and when the mouse is not over the game. Those three calls express one rule, namely that a press counts only while the pointer is on the canvas with a cursor to carry it. A new branch that forgets the call would let stray presses through.

Poll has the same trouble in another form. The keyboard block checks the buffer size, chooses between memcpy and assignment for the previous bytes, reads, and zeroes on failure. The gamepad loop does a comparable job with different details, and the mouse variant sits in another function. The three failure rules differ, and that difference is easy to miss when they are spread out like this.

I put the three device reads next to each other as free functions in the file's anonymous namespace. Each takes its device or devices and its buffers as arguments. GameStateReadKeyboard keeps both guards, so without a device or with a buffer of another size it does nothing. It also keeps the in-place memcpy when the previous buffer already has the full size, because the existing comment says that an assignment makes a new copy.

The failure rules deserve care. A failed keyboard or mouse read clears the current state, while a failed gamepad read leaves the buffer as the device call left it and reports false in m_ValidGamepads. It is tempting to clear the gamepad as well for symmetry, but that would change what readers of the buffers see, and it is not part of this request. I keep the difference and state it in the comment, so that it looks deliberate to the next reader.

For the mouse I separate three steps. One asks for the renderer's canvas size, one places the cursor under the pointer and answers whether the pointer is on the canvas, and one clamps the position. GameStateMoveCursor runs them in the present order: delta first, then the size, then the position, then the clamp. The size still has to be read before Get_UnprojectCursor is called, because that is the order today and I do not want to depend on whether the call can affect the renderer.

With that answer available as a bool, PollMouse shrinks to one condition: if there is no cursor, or the cursor did not end up on the canvas, the buttons are zeroed. The early return for a missing cursor disappears, but the effect is the same, since the short-circuit never touches the cursor and the buttons are cleared either way. After a failed read the function still returns before any cursor work, so the cursor keeps its last delta and Poll has already made it invalid.

Take an 800 by 600 canvas in a window in front, the pointer at (900, 300), and a read that gives x 3, y -2 and button 0 down. Today the delta becomes (3, -2, 0), the position becomes (900, 300, 0), the rectangle test fails, the buttons are zeroed, and the clamp brings the position's x down to 799. In the new code the placement step sets the same position and answers false, the clamp gives 799, and PollMouse zeroes the buttons. m_Valid stays false in both.

The pacing is a small rule of its own. With frames of 0.004 seconds starting from zero, the accumulator goes to about 0.004 and 0.008 without a poll; the third frame brings it to about 0.012, which reaches 0.01, so it is set back to zero and the devices are read. GameStatePollDue does exactly this and answers true on the third frame. Carrying the remainder over would give a steadier rhythm, but the tick tests expect the accumulator to be exactly zero, so the full reset stays.

The reset also has to come before the poll itself, as it does today. Because GameStatePollDue finishes before Poll is called, that order holds. It works on the reference that PollAccumulator returns, so the accumulator remains the process-wide one that the test fixtures set back.

The hover loop moves out of Func_Tick unchanged in substance. It still goes by index and checks the size on every step, and it still takes a strong reference before CursorUpdate, because a hover update may change the canvas's cursors. At a rate of 20, a valid, moving cursor is updated once more than 0.05 seconds have gathered, and its time is then zeroed through the held reference. The canvas itself stays alive because Func_Tick holds it through its own strong pointer for the whole call.

The buffer setup repeats itself in a smaller way. ResetInputBuffers resizes and fills the two keyboard arrays in four statements, and AddGamepad creates and extends the two gamepad lists in four more. One function per kind of buffer, called for the current and the previous one, removes the chance of treating the pair differently. A list that already exists is still extended in place, which matters because copies of a game state share these lists.

An alternative would be a small class per device that owns both buffers and the read. I rejected it because the buffers are members in the class's table, with their types and sharing fixed there, and other code reaches them directly. New private member functions would need the header too. Free functions over the existing members leave Poll and PollMouse with the signatures they have and keep the whole change in this one place.

Since nothing observable should move, the existing tick tests are the main check. If I were to strengthen them, I would pin the three failure rules side by side: after a failed read, a key that was down is down in the previous buffer and up in the current one, the mouse state is zero, and the gamepad's entry in m_ValidGamepads is false. A second case would hold a button while the pointer is outside the canvas, and a third would do so with no cursor at all, both expecting the buttons to be zero.

@@ -33,6 +33,15 @@
 // Devices are read at most once per this many seconds of frame time.
 constexpr float kPollInterval = 0.01f;
 
+// Adds a frame's time to the accumulator. True when the devices are to be
+// read in this frame; the accumulator then starts again at zero.
+bool GameStatePollDue(float& accumulator, float delta) {
+  accumulator += delta;
+  const bool due = accumulator >= kPollInterval;
+  if (due) accumulator = 0.f;
+  return due;
+}
+
 // The object as T, or null: the exact class is tried first (the one the
 // tick meets every frame), then the library's walk of the class tree; the
 // answer is the same either way.
@@ -44,6 +53,58 @@
 
 TAV::StrongPtr<Root::APINode> GameStateTickNode() {
   return TAV::gAPI ? g_function_Game_GameState_Tick : TAV::StrongPtr<Root::APINode>();
+}
+
+// A keyboard buffer at its full size with every key up.
+void GameStateClearKeyboard(TAV::Array<uint8_t>& keys) {
+  keys.resize(input::kKeyboardStateSize);
+  std::fill(keys.begin(), keys.end(), 0);
+}
+
+// One more zeroed gamepad state; the list is made when there is none.
+void GameStateAppendGamepad(GamepadBuffers& buffers) {
+  if (!buffers) buffers = std::make_shared<std::vector<input::JoystickState>>();
+  buffers->push_back(input::JoystickState());
+}
+
+// The device reads. Each keeps the last state as the previous one and then
+// reads the new one. They differ in what a failed read leaves: the keyboard
+// and the mouse go to zero, a gamepad is only marked as not valid.
+
+// Nothing without a keyboard or with a buffer of another size.
+void GameStateReadKeyboard(const DevicePtr& keyboard, TAV::Array<uint8_t>& keys, TAV::Array<uint8_t>& previous) {
+  const int size = static_cast<int>(input::kKeyboardStateSize);
+  if (!keyboard || keys.size() != size) return;
+  uint8_t* bytes = keys.data();
+  // In place once both hold the 256 bytes: an assignment makes a new copy.
+  if (previous.size() == size)
+    std::memcpy(previous.data(), bytes, input::kKeyboardStateSize);
+  else
+    previous = keys;
+  if (!keyboard->AcquirePollAndGetState(input::kKeyboardStateSize, bytes))
+    std::memset(bytes, 0, input::kKeyboardStateSize);
+}
+
+// True when the mouse was read.
+bool GameStateReadMouse(const DevicePtr& mouse, input::MouseState& state, input::MouseState& previous) {
+  previous = state;
+  if (mouse->AcquirePollAndGetState(input::kMouseStateSize, &state)) return true;
+  state = input::MouseState();
+  return false;
+}
+
+// `valid` gets one entry per gamepad: whether it was read.
+void GameStateReadGamepads(const std::vector<DevicePtr>& pads, std::vector<input::JoystickState>& states,
+                           std::vector<input::JoystickState>& previous, TAV::Array<bool>& valid) {
+  valid.clear();
+  for (size_t i = 0; i < pads.size(); ++i) {
+    bool read = false;
+    if (pads[i] && i < states.size() && i < previous.size()) {
+      previous[i] = states[i];
+      read = pads[i]->AcquirePollAndGetState(input::kJoystickStateSize, &states[i]);
+    }
+    valid.push_back(read);
+  }
 }
 
 // The configuration's hit-test rate; the default without a project or a
@@ -67,6 +128,24 @@
   const TAV::StrongPtr<TAV::Abstract> found = type ? project->Func_GetPluginConfig(type) : TAV::StrongPtr<TAV::Abstract>();
   const Config* config = dynamic_cast<const Config*>(found.Ptr());
   return config ? config->m_CursorHitTestFramerate : Config().m_CursorHitTestFramerate;
+}
+
+// The hover updates of a canvas's cursors, paced by the hit-test rate. By
+// index, each cursor held while it is updated: a hover update may change
+// the canvas's cursors. Until then nothing runs that could, so a cursor is
+// read in place.
+void GameStateUpdateHover(GameCanvas& canvas, float delta, float hitTestRate) {
+  for (int i = 0; i < canvas.m_Cursors.size(); ++i) {
+    GameCursor* cursor = canvas.m_Cursors[i].Ptr();
+    if (!cursor) continue;
+    cursor->m_HitTestTimeLast += delta;
+    if (!cursor->m_Valid || cursor->m_Delta == Root::Vector3()) continue;
+    if (cursor->m_HitTestTimeLast > 1.f / hitTestRate) {
+      const TAV::StrongPtr<GameCursor> held = canvas.m_Cursors[i];
+      CursorUpdate(held, {}, 0);
+      held->m_HitTestTimeLast = 0.f;
+    }
+  }
 }
 
 // The window control of a canvas as GUI::Control::Get_Window finds it (the
@@ -152,6 +231,38 @@
   return window && window->GetWidget() && input::IsWindowInFront(window->GetWidget()->get_handle());
 }
 
+// The active renderer's canvas size, read at once: no reference needed.
+// Zero without an OpenGL renderer.
+Root::Vector2 GameStateCanvasSize() {
+  const auto* renderer = AsClass<OpenGL::Renderer>(GUI::g_ActiveRenderer.Ptr());
+  return renderer ? renderer->m_CurrentCanvasSize : Root::Vector2();
+}
+
+// Puts the cursor under the pointer while the mouse is over the game; true
+// when the pointer is also inside the canvas.
+bool GameStatePlaceCursor(GameCursor& cursor, const TAV::StrongPtr<GUI::Canvas>& control, const Root::Vector2& size) {
+  if (!control || !GameStateMouseOverGame(control)) return false;
+  const Root::Vector2 point = control->Get_UnprojectCursor().Get_ScaleDpi();
+  cursor.m_Position = Root::Vector3(point, 0.f);
+  return Root::Rect(0.f, 0.f, size.m_X, size.m_Y).Func_ContainsVector(point, false);
+}
+
+// The cursor's step for a mouse that was read: its motion, its place and
+// whether it is valid, the position kept within the canvas. True when the
+// pointer is on the canvas.
+bool GameStateMoveCursor(GameCursor& cursor, const TAV::StrongPtr<GUI::Canvas>& control,
+                         const input::MouseState& state) {
+  cursor.m_Delta = Root::Vector3(static_cast<float>(state.x), static_cast<float>(state.y), static_cast<float>(state.z));
+  const Root::Vector2 size = GameStateCanvasSize();
+  const bool onCanvas = GameStatePlaceCursor(cursor, control, size);
+  if (onCanvas) cursor.m_Valid = true;
+  if (size.m_X > 1.f && size.m_Y > 1.f) {
+    cursor.m_Position.m_X = std::clamp(cursor.m_Position.m_X, 0.f, std::floor(size.m_X - 1.f));
+    cursor.m_Position.m_Y = std::clamp(cursor.m_Position.m_Y, 0.f, std::floor(size.m_Y - 1.f));
+  }
+  return onCanvas;
+}
+
 }  // namespace
 
 GameState::~GameState() {
@@ -173,10 +284,8 @@
 }
 
 void GameState::ResetInputBuffers() {
-  m_KeyboardState.resize(input::kKeyboardStateSize);
-  m_KeyboardStatePrevious.resize(input::kKeyboardStateSize);
-  std::fill(m_KeyboardState.begin(), m_KeyboardState.end(), 0);
-  std::fill(m_KeyboardStatePrevious.begin(), m_KeyboardStatePrevious.end(), 0);
+  GameStateClearKeyboard(m_KeyboardState);
+  GameStateClearKeyboard(m_KeyboardStatePrevious);
   m_MouseState = std::make_shared<input::MouseState>();
   m_MouseStatePrevious = std::make_shared<input::MouseState>();
   m_Gamepads.clear();
@@ -185,11 +294,9 @@
 }
 
 void GameState::AddGamepad(const DevicePtr& device) {
-  if (!m_GamepadStates) m_GamepadStates = std::make_shared<std::vector<input::JoystickState>>();
-  if (!m_GamepadStatesPrevious) m_GamepadStatesPrevious = std::make_shared<std::vector<input::JoystickState>>();
   m_Gamepads.push_back(device);
-  m_GamepadStates->push_back(input::JoystickState());
-  m_GamepadStatesPrevious->push_back(input::JoystickState());
+  GameStateAppendGamepad(m_GamepadStates);
+  GameStateAppendGamepad(m_GamepadStatesPrevious);
 }
 
 void GameState::Func_Tick() {
@@ -198,25 +305,8 @@
   if (!canvas) return;
   const TAV::StrongPtr<GUI::Canvas> control = canvas->m_Canvas.lock();
   const float delta = static_cast<float>(Root::SystemInfo::Get_TickInterval());
-  float& accumulator = PollAccumulator();
-  accumulator += delta;
-  if (accumulator >= kPollInterval) {
-    accumulator = 0.f;
-    Poll(*canvas, control);
-  }
-  // By index, each cursor held while it is updated: a hover update may
-  // change the canvas's cursors. Until then nothing runs that could, so a
-  // cursor is read in place.
-  for (int i = 0; i < canvas->m_Cursors.size(); ++i) {
-    GameCursor* cursor = canvas->m_Cursors[i].Ptr();
-    if (!cursor) continue;
-    cursor->m_HitTestTimeLast += delta;
-    if (cursor->m_Valid && !(cursor->m_Delta == Root::Vector3()) && cursor->m_HitTestTimeLast > 1.f / hitTestRate) {
-      const TAV::StrongPtr<GameCursor> held = canvas->m_Cursors[i];
-      CursorUpdate(held, {}, 0);
-      held->m_HitTestTimeLast = 0.f;
-    }
-  }
+  if (GameStatePollDue(PollAccumulator(), delta)) Poll(*canvas, control);
+  GameStateUpdateHover(*canvas, delta, hitTestRate);
   // By index, each set held while it runs: a set may add or remove sets.
   for (int i = 0; i < m_KeybindsDatas.size(); ++i)
     if (const TAV::StrongPtr<KeybindsData> set = m_KeybindsDatas[i]) set->Func_Tick();
@@ -224,63 +314,22 @@
 
 void GameState::Poll(GameCanvas& canvas, const TAV::StrongPtr<GUI::Canvas>& control) {
   if (!m_DirectInput) return;
-  if (m_Keyboard && m_KeyboardState.size() == static_cast<int>(input::kKeyboardStateSize)) {
-    uint8_t* bytes = const_cast<uint8_t*>(m_KeyboardState.data());
-    // In place once both hold the 256 bytes: an assignment makes a new copy.
-    if (m_KeyboardStatePrevious.size() == static_cast<int>(input::kKeyboardStateSize))
-      std::memcpy(m_KeyboardStatePrevious.data(), bytes, input::kKeyboardStateSize);
-    else
-      m_KeyboardStatePrevious = m_KeyboardState;
-    if (!m_Keyboard->AcquirePollAndGetState(input::kKeyboardStateSize, bytes))
-      std::memset(bytes, 0, input::kKeyboardStateSize);
-  }
+  GameStateReadKeyboard(m_Keyboard, m_KeyboardState, m_KeyboardStatePrevious);
   // The mouse drives the first cursor; a canvas without one has no pointer
   // to move.
   GameCursor* cursor = canvas.m_Cursors.empty() ? nullptr : canvas.m_Cursors[0].Ptr();
   if (cursor) cursor->m_Valid = false;
   if (m_Mouse && m_MouseState && m_MouseStatePrevious) PollMouse(cursor, control);
   if (!m_GamepadStates || !m_GamepadStatesPrevious) return;
-  std::vector<input::JoystickState>& states = *m_GamepadStates;
-  std::vector<input::JoystickState>& previous = *m_GamepadStatesPrevious;
-  m_ValidGamepads.clear();
-  for (size_t i = 0; i < m_Gamepads.size(); ++i) {
-    const DevicePtr& pad = m_Gamepads[i];
-    bool read = false;
-    if (pad && i < states.size() && i < previous.size()) {
-      previous[i] = states[i];
-      read = pad->AcquirePollAndGetState(input::kJoystickStateSize, &states[i]);
-    }
-    m_ValidGamepads.push_back(read);
-  }
+  GameStateReadGamepads(m_Gamepads, *m_GamepadStates, *m_GamepadStatesPrevious, m_ValidGamepads);
 }
 
 void GameState::PollMouse(GameCursor* cursor, const TAV::StrongPtr<GUI::Canvas>& control) {
   input::MouseState& state = *m_MouseState;
-  *m_MouseStatePrevious = state;
-  if (!m_Mouse->AcquirePollAndGetState(input::kMouseStateSize, &state)) {
-    state = input::MouseState();
-    return;
-  }
-  const auto releaseButtons = [&state] { std::memset(state.buttons, 0, sizeof(state.buttons)); };
-  if (!cursor) return releaseButtons();
-  cursor->m_Delta = Root::Vector3(static_cast<float>(state.x), static_cast<float>(state.y), static_cast<float>(state.z));
-  // The active renderer's canvas size, read at once: no reference needed.
-  const auto* renderer = AsClass<OpenGL::Renderer>(GUI::g_ActiveRenderer.Ptr());
-  const Root::Vector2 size = renderer ? renderer->m_CurrentCanvasSize : Root::Vector2();
-  if (control && GameStateMouseOverGame(control)) {
-    const Root::Vector2 point = control->Get_UnprojectCursor().Get_ScaleDpi();
-    cursor->m_Position = Root::Vector3(point, 0.f);
-    if (Root::Rect(0.f, 0.f, size.m_X, size.m_Y).Func_ContainsVector(point, false))
-      cursor->m_Valid = true;
-    else
-      releaseButtons();
-  } else {
-    releaseButtons();
-  }
-  if (size.m_X > 1.f && size.m_Y > 1.f) {
-    cursor->m_Position.m_X = std::clamp(cursor->m_Position.m_X, 0.f, std::floor(size.m_X - 1.f));
-    cursor->m_Position.m_Y = std::clamp(cursor->m_Position.m_Y, 0.f, std::floor(size.m_Y - 1.f));
-  }
+  if (!GameStateReadMouse(m_Mouse, state, *m_MouseStatePrevious)) return;
+  // A press counts only with a cursor to carry it and the pointer on the
+  // canvas.
+  if (!cursor || !GameStateMoveCursor(*cursor, control, state)) std::memset(state.buttons, 0, sizeof(state.buttons));
 }
 
 void AddToGameState(const TAV::StrongPtr<Scene>& scene) {
